The price history window gives no sign that 還原 and 推送到門市 work on the whole journal while the filter narrows the table to a few products. An operator who has filtered down to two rows can easily send back or push every price of the batch.

Show below the rows how many are displayed out of how many, and that the buttons cover the hidden ones. When the filter hides rows, both buttons should ask first, with No as the default, and name the hidden products, at most 200 of them. Without hidden rows, both buttons should behave as today.

The lower table shows `filter_`, a proxy over `rows_`, so the text in `Filter` decides which entries are visible. The two buttons do not look at the proxy. `RevertButtonClick` reads the selected journal again and passes the whole of it on, and `PushButtonClick` hands only the journal's path to `offerStorePush`. That is the right unit of work, because a journal is one batch. The trouble is that the window never says so, and a filtered table followed by a button press looks like an action on the filtered rows.

Take a journal of 120 rows and a filter that leaves 2 of them. Today 還原 asks whether to revert the 120 prices of that file. The number is there, but nothing connects it to the two rows on the screen, and Yes is the default, so Enter starts the revert. 推送到門市 goes straight to `offerStorePush` without a word from this window about the other 118 rows.

One alternative is to make the buttons act only on the visible rows. I reject it. The push takes a path, so it cannot carry a subset, and a partial revert would raise new questions about how the journal counts afterwards when newer journals are checked against it. That is a different feature with different rules. What is missing here is information at the moment of decision, and the window already holds everything it needs to give it.

The first half is a permanent line under the table. With 2 of 120 rows visible it says that 2 are displayed out of 120 and that the buttons handle the whole journal, including the 118 hidden ones. With no rows hidden it gives only the total. With no rows loaded at all it is empty, which covers a selection that is no journal as well as a journal without entries; neither has anything useful to count.

That line has to change on two occasions: when the entries are replaced and when the filter text changes. For the first I call `showRowCount` at the end of `showSelectedRows`. For the second I connect to `textChanged` after the existing connection to `TJournalRowFilter::setText`. Qt calls direct connections in the order in which they were made, so the proxy has its new text before the count is taken. Listening to the proxy's own row signals is less attractive, because one keystroke can produce many of them, one for each block of rows, and each would trigger a recount.

The header of the class stays as it is, so the label cannot become a member. I give it an object name and look it up with `findChild`, as `showFor` already finds the window itself. The helpers are free functions in the unnamed namespace and take the two models as arguments, which also keeps them independent of the window's private parts.

`showSelectedRows` now has a single path: it collects the entries, which stay empty for anything but a journal, sets them and updates the count. The early return would otherwise skip the count. If `readJournal` raises, the function ends before `setEntries`, exactly as it does now, and the count keeps matching whatever the table still shows.

The second half is the question. For the revert the wording of the question itself stays, and so does its Yes default when nothing is hidden. When rows are hidden, `askWholeJournal` adds a summary with both numbers, 2 and 118 in the example, puts the hidden products into the details and makes No the default. This follows the window's other questions about touching more than the operator may expect, which also default to No.

Which rows are hidden must be worked out against the journal read at the click, and not against the entries loaded earlier, because the file may have gained rows meanwhile. Row positions would be a fragile link between the two reads. Each `JournalEntry` carries its line in the file, so I collect the lines of the visible entries through `mapToSource` and take every entry of the fresh read whose line is not among them. A row added since the table was filled then counts as not displayed, which is literally true. If the filter hides nothing, `hiddenEntries` returns an empty list at once, so a growing file alone does not bring up the note about the filter.

The details need care for two reasons. A batch can be large, so naming every hidden row could put a huge text into the message box. I stop at 200 and end with the number left over: 250 hidden rows give 200 lines and a last line counting 50. Besides that, `oldPrices` is optional, since a journal also records products that `PRODUCT` did not have, so such a row says this in words and the missing value is not dereferenced.

Each details line is built with the `arg` overload that takes all its strings in one call. Chained calls would search the text again after the product name has been inserted, and a name that contains a percent sign followed by a digit would then swallow the next value. Product names come from the database, so I prefer not to depend on their contents.

For the push I add a question only when `hidesRows` is true. Without hidden rows the journal is not read here and the call goes directly to `offerStorePush`, as before. There is one trap: while a question is open the event loop runs, so the refresh timer can replace the list, and `row` may then point to another journal. I therefore copy the path before asking and use that copy afterwards. The revert is safe in this respect because it works on its own `journal` value. The check for configured stores stays first, so nobody confirms a push that has nowhere to go.

A test should load a journal with several rows, check the total in the line below, set a filter that leaves some of them, and check the new text and its return after the filter is cleared. A filter that matches nothing should give 0 displayed rows. For the revert it should pin that the unfiltered question has no summary and keeps Yes as its default, while the filtered one names the hidden products, defaults to No and writes nothing when answered No.

For the push, a test should answer No with rows hidden and find that no store dialog follows, then clear the filter and find that this question does not appear. A journal with more than 200 hidden rows is worth one case for the last line of the details, and so is an entry without old prices.

@@ -3,6 +3,9 @@
  * behind a filter proxy, with revert and push buttons. A file watcher on the folder and on each
  * journal file restarts a single-shot timer, so a burst of changes ends in one refresh. refresh
  * re-lists the folder, keeps the selected file selected by name, and shows its rows again.
+ * Both buttons act on the whole journal, whatever the filter leaves visible: a line under the rows
+ * counts the hidden ones, and while there are any, each button asks with No as the default and
+ * names them.
  * RevertButtonClick runs batch::TPriceRevert on the window's own connection. Its callbacks ask the
  * user and run the write-back loop. runRevertLoop stores the runner's cancel and signal state in
  * members, which the click reads afterwards to choose between a summary and endAfterSignal.
@@ -20,8 +23,14 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "Big5Text.h"
 #include "BusyCursor.h"
@@ -64,6 +73,75 @@
 
 QString shownPrices(const product::TierPrices& prices) { return QString::fromStdString(product::pricesText(prices)); }
 
+// The object name of the line under the rows.
+constexpr const char* kRowCountName = "RowCount";
+
+// A question names at most this many hidden rows, since a batch can hold many thousands.
+constexpr std::size_t kNamedRows = 200;
+
+bool hidesRows(const TJournalRowsModel& rows, const TJournalRowFilter& filter) {
+    return filter.rowCount() < rows.rowCount();
+}
+
+// How many rows are shown, and, while the filter hides some, that the buttons include them. Empty
+// when no rows are loaded.
+void showRowCount(const QWidget& window, const TJournalRowsModel& rows, const TJournalRowFilter& filter) {
+    const int total = rows.rowCount();
+    const int shown = filter.rowCount();
+    QString text;
+    if (hidesRows(rows, filter))
+        text = QString::fromUtf8("顯示 %1 筆，共 %2 筆。按鈕處理的是整份紀錄，包含沒有顯示的 %3 筆。")
+                   .arg(shown)
+                   .arg(total)
+                   .arg(total - shown);
+    else if (total > 0)
+        text = QString::fromUtf8("共 %1 筆。").arg(total);
+    window.findChild<QLabel*>(QString::fromLatin1(kRowCountName))->setText(text);
+}
+
+// The entries, read from the file just now, that the table does not show; none while the filter
+// hides nothing. They are matched by their line in the file, which stays the same when a journal
+// gains rows.
+std::vector<journal::JournalEntry> hiddenEntries(const std::vector<journal::JournalEntry>& entries,
+                                                 const TJournalRowsModel& rows, const TJournalRowFilter& filter) {
+    if (!hidesRows(rows, filter)) return {};
+    std::unordered_set<int> shownLines;
+    for (int row = 0; row < filter.rowCount(); ++row)
+        shownLines.insert(rows.entryAt(filter.mapToSource(filter.index(row, 0)).row()).line);
+    std::vector<journal::JournalEntry> hidden;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(hidden),
+                 [&shownLines](const journal::JournalEntry& entry) { return shownLines.count(entry.line) == 0; });
+    return hidden;
+}
+
+// One row of a journal for a question's details. All texts go in with one arg call, so that a
+// percent sign in a product's name is never taken for a place marker.
+QString entryText(const journal::JournalEntry& entry) {
+    const QString before = entry.oldPrices ? QString::fromUtf8("回存前 %1").arg(shownPrices(*entry.oldPrices))
+                                           : QString::fromUtf8("回存前沒有這項商品");
+    return QString::fromUtf8("%1（第 %2 行）：%3，回存寫入 %4")
+        .arg(big5::toUnicode(product::productLabel(entry.productId, entry.productName)), QString::number(entry.line),
+             before, shownPrices(entry.newPrices));
+}
+
+// Asks before a button acts on every entry of a journal. When the filter hides some of them, the
+// question names them and No becomes the default.
+Answer askWholeJournal(QWidget* window, const QString& question, const std::vector<journal::JournalEntry>& entries,
+                       const TJournalRowsModel& rows, const TJournalRowFilter& filter) {
+    const std::vector<journal::JournalEntry> hidden = hiddenEntries(entries, rows, filter);
+    if (hidden.empty()) return askConfirmation(window, question);
+    const std::size_t named = std::min(hidden.size(), kNamedRows);
+    QStringList lines;
+    for (std::size_t i = 0; i < named; ++i) lines << entryText(hidden[i]);
+    if (named < hidden.size()) lines << QString::fromUtf8("……另有 %1 筆").arg(hidden.size() - named);
+    ConfirmationNotes notes;
+    notes.summary = QString::fromUtf8("表格經過篩選，只顯示其中 %1 筆。沒有顯示的 %2 筆也包含在內。")
+                        .arg(entries.size() - hidden.size())
+                        .arg(hidden.size());
+    notes.details = lines.join(u'\n');
+    return askConfirmation(window, question, notes, Answer::No);
+}
+
 }  // namespace
 
 // The Qt::Window flag makes the widget a top-level window even though it has an owner as its
@@ -152,6 +230,9 @@
         Rows->setColumnWidth(TJournalRowsModel::afterColumn(tier), 68);
     }
     lowerLayout->addWidget(Rows, 1);
+    auto* rowCount = new QLabel(lower);
+    rowCount->setObjectName(QString::fromLatin1(kRowCountName));
+    lowerLayout->addWidget(rowCount);
     splitter->addWidget(Journals);
     splitter->addWidget(lower);
     splitter->setStretchFactor(0, 2);
@@ -164,6 +245,8 @@
             [this] { runHandler([this] { showSelectedRows(); }); });
     // Each keystroke sets the filter text directly, without a delay.
     connect(Filter, &QLineEdit::textChanged, &filter_, &TJournalRowFilter::setText);
+    // Connected after the filter itself, so the rows are counted with the new text applied.
+    connect(Filter, &QLineEdit::textChanged, this, [this] { showRowCount(*this, rows_, filter_); });
     connect(RevertButton, &QPushButton::clicked, this, [this] { runHandler([this] { RevertButtonClick(); }); });
     connect(PushButton, &QPushButton::clicked, this, [this] { runHandler([this] { PushButtonClick(); }); });
 }
@@ -257,10 +340,12 @@
     // own journal is not a batch of the head office.
     PushButton->setEnabled(isJournal && journals_.journalAt(row).header->source == QLatin1String("write-back"));
     // The rows are cleared for anything but a journal.
-    if (!isJournal) return rows_.setEntries({});
+    std::vector<journal::JournalEntry> entries;
     // The file is read again on each call rather than cached, so rows added since the listing
     // show.
-    rows_.setEntries(journal::readJournal(journals_.journalAt(row).path).entries);
+    if (isJournal) entries = journal::readJournal(journals_.journalAt(row).path).entries;
+    rows_.setEntries(std::move(entries));
+    showRowCount(*this, rows_, filter_);
 }
 
 // ---- the revert ----
@@ -329,10 +414,10 @@
     // The journal is read again at click time, so the confirmation and the revert see the file's
     // current rows.
     const journal::Journal journal = journal::readJournal(journals_.journalAt(row).path);
-    if (askConfirmation(this, QString::fromUtf8("還原 %1 的 %2 筆價格？")
-                                  .arg(QFileInfo(journal.path).fileName())
-                                  .arg(journal.entries.size())) != Answer::Yes)
-        return;
+    const QString question = QString::fromUtf8("還原 %1 的 %2 筆價格？")
+                                 .arg(QFileInfo(journal.path).fileName())
+                                 .arg(journal.entries.size());
+    if (askWholeJournal(this, question, journal.entries, rows_, filter_) != Answer::Yes) return;
     // Connected as the command line connects: the stored connection and
     // the program's answer timeout.
     SQLConnection1.applyStoredProperties();
@@ -381,8 +466,18 @@
     // Without any configured store there is nothing to push to, so only a message is shown.
     if (settings::StoreSettings::load().names.isEmpty())
         return showMessage(QString::fromUtf8("設定檔的 [Stores] Names 沒有列出門市，沒有可以推送的門市。"));
+    // Copied before the question: a refresh while it is open may move the journal to another row.
+    const QString path = journals_.journalAt(row).path;
+    // Asked only while the filter hides rows, because the push sends those as well.
+    if (hidesRows(rows_, filter_)) {
+        const journal::Journal journal = journal::readJournal(path);
+        const QString question = QString::fromUtf8("推送 %1 的 %2 筆價格到門市？")
+                                     .arg(QFileInfo(path).fileName())
+                                     .arg(journal.entries.size());
+        if (askWholeJournal(this, question, journal.entries, rows_, filter_) != Answer::Yes) return;
+    }
     // The stores' own journals and the push record land in the folder.
-    offerStorePush(this, journals_.journalAt(row).path);
+    offerStorePush(this, path);
     // Read again because the push adds files to the journal folder.
     refresh();
 }
